The wire protocol tests cover all four message kinds in one long case, so a failure on the first kind hides the state of the others. Only the event check insists that an encoded message occupies a single line, although the link relies on this for requests, results and errors too. The id of a parsed error goes unchecked. Encoders, line buffer and parser are also never exercised together. Please make round-trip failures separate per kind, verify the line framing for each kind, check that a mixed stream survives arbitrary splitting, and check that a cleared buffer is usable again.

The link is framed as one JSON object per line, so an encoder has two duties: its output must parse back into the same message, and it must contain exactly one '\n', at the very end. RoundTripsEveryShape checks the first duty for request, result, error and event. It checks the second duty only for the event, through eventLine.count('\n').

For the other kinds, the test calls chopped(1) on the encoder's output and hands the rest to parseWireLine. That drops the last byte without looking at it. Suppose encodeError produced indented JSON, with a '\n' after the opening brace and after each field. After chopped(1) the text is still one valid JSON object, because line breaks are whitespace in JSON, so parseWireLine probably accepts it and the test passes. On the real link, WireLineBuffer would cut that output at each '\n' and hand out fragments such as a lone opening brace, none of which is a message.

The opposite mistake is caught today, but poorly. If an encoder forgot the terminator, chopped(1) would remove the closing brace and ASSERT_TRUE would report an empty optional. parseWireLine can give a reason through its second argument, but these calls do not ask for it. Whoever reads the failure has to work out that the missing byte was a '}' and that the real fault is the missing newline.

The shape of the test adds to this. Each parse is followed by a fatal ASSERT_TRUE, which is right, since the optional is dereferenced next. However, all the kinds share one function body. If the request fails to parse, the function returns and nothing is learned about results, errors or events, although they have separate encoders. I therefore want RoundTripsRequest, RoundTripsResult, RoundTripsError and RoundTripsEvent as separate cases. The null result stays with the other result, because it is the same kind and the same encoder.

For the framing I use a small helper, parseEncoded. It takes the raw encoder output, expects it to end with '\n', expects the count of '\n' to be 1, and then parses the line without its terminator. It also passes a reason string to parseWireLine and prints it when the parse fails. Repeating the count check by hand after each encoder call would work as well, but the next message added to the tests could easily omit it. With the helper, the framing check comes with the parse.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and this one returns the optional. The callers keep their own ASSERT_TRUE before dereferencing, so a failed parse still ends that case safely. The existing event check on the newline count moves into the helper and is no weaker there. It also gains the requirement that the one newline stands at the end.

A count of one newline says little if the payload has no line break to escape. Today only the event text contains "\r\n". I add such a string to the request's params, and I extend the error text to "falsches Passwort\r\nnoch 2 Versuche". For the error, an encoder that failed to escape the line break would give a count of 2, and the helper would report it. The quoted text, the negative number, the zero and the null in params all stay.

While I am at the error case, its id deserves a check. The present lines encode it with id 3 and then compare only kind and error text. An answer with the wrong id would reach the wrong caller or none at all, so error->id has to equal 3, just as the ids of the request and the first result are already compared.

Single messages still do not show that the three parts fit together. I add CarriesEncodedMessagesInAnyPieces, which joins one message of each kind into a byte stream and feeds it to a WireLineBuffer in pieces of 1 byte, of 7 bytes and as a whole. Each line that takeLine returns goes straight to parseWireLine. With the whole stream in one append, the drain loop must return four lines in a row. With pieces of 1 byte, the two UTF-8 bytes of "ä" probably arrive in separate appends, and joining them again must give the same text.

That test requires exactly four messages for each piece size, in the order request, result, error, event, and compares the text carried by each. The order matters because the buffer is the only thing that separates neighbouring messages. An off-by-one at a line boundary would show up as a parse failure or a wrong count. The count is an ASSERT, since the messages are indexed afterwards, and it prints the piece size so that a failure points at the splitting that caused it.

The last gap is in the overflow test, which ends once clear() has reset overflow(). WireLineBuffer keeps positions into its data as well as the data itself, so a clear() that forgot one of them could still report no overflow and then lose or misread the next line. After clearing the pending "123456789", I append "{}\n" and expect exactly "{}" back, then nothing more. Two bytes are well under that buffer's limit of 8, so the limit plays no part in the result.

I leave production code alone, because the one-object-per-line rule is already the documented contract and these checks only hold the code to it. I considered comparing encoder output with literal byte strings, which would pin the framing too. That would also fix key order and spacing, which the peer has no reason to care about, so round trips plus the newline check are the better fit. The comment at the top of the tests also has to change, since it says that the tests simply drop the newline before parsing.

@@ -1,53 +1,75 @@
 /*
  * Checks that each encoder's output parses back into a WireMessage of the matching kind with equal
  * fields, and that parseWireLine refuses malformed lines and gives a reason. It also checks that
- * WireLineBuffer splits a byte stream into lines and reports an overflow. The encoders end each
- * line with '\n', and the tests drop it before parsing.
+ * WireLineBuffer splits a byte stream into lines and reports an overflow, and that a stream of
+ * encoded messages comes through it intact. The encoders end each line with '\n'; parseEncoded
+ * checks that and drops it before parsing.
  */
 #include "WireLineBuffer.h"
 #include "WireMessage.h"
 
 #include <gtest/gtest.h>
 
-TEST(WireMessage, RoundTripsEveryShape)
+// Checks the framing of one encoded message, exactly one '\n' and that at the very end, and parses
+// the message. chopped(1) removes the newline, because parseWireLine takes a line without its
+// terminator.
+static std::optional<WireMessage> parseEncoded(const QByteArray& encoded)
 {
-    // The quoted text, negative number, zero and null test string escaping and each JSON value
-    // type inside params.
-    const QJsonArray params{QStringLiteral("Sieger-Lauf \"2024\""), -1, 0, QJsonValue()};
-    // chopped(1) removes the trailing newline, because parseWireLine takes a line without its
-    // terminator.
-    auto request = parseWireLine(encodeRequest(7, QStringLiteral("File.ListEvents"), params).chopped(1));
+    EXPECT_TRUE(encoded.endsWith('\n')) << encoded.toStdString();
+    EXPECT_EQ(encoded.count('\n'), 1) << encoded.toStdString();
+    QString why;
+    auto message = parseWireLine(encoded.chopped(1), &why);
+    EXPECT_TRUE(message) << why.toStdString();
+    return message;
+}
+
+TEST(WireMessage, RoundTripsRequest)
+{
+    // The quoted text, line break, negative number, zero and null test string escaping and
+    // different JSON value types inside params.
+    const QJsonArray params{QStringLiteral("Sieger-Lauf \"2024\""), QStringLiteral("Zeile 1\r\nZeile 2"),
+                            -1, 0, QJsonValue()};
+    auto request = parseEncoded(encodeRequest(7, QStringLiteral("File.ListEvents"), params));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, WireMessage::Kind::Request);
     EXPECT_EQ(request->id, 7);
     EXPECT_EQ(request->method, QStringLiteral("File.ListEvents"));
     EXPECT_EQ(request->params, params);
+}
 
+TEST(WireMessage, RoundTripsResult)
+{
     // 9007199254740991 is 2^53−1, the largest integer a JSON double holds exactly, so the id must
     // survive without rounding.
-    auto result = parseWireLine(encodeResult(9007199254740991LL, QJsonArray{1, "ä"}).chopped(1));
+    auto result = parseEncoded(encodeResult(9007199254740991LL, QJsonArray{1, "ä"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, WireMessage::Kind::Result);
     EXPECT_EQ(result->id, 9007199254740991LL);
     EXPECT_EQ(result->result, QJsonValue(QJsonArray{1, "ä"}));
 
-    auto nullResult = parseWireLine(encodeResult(1, QJsonValue()).chopped(1));
+    auto nullResult = parseEncoded(encodeResult(1, QJsonValue()));
     ASSERT_TRUE(nullResult);
     EXPECT_EQ(nullResult->kind, WireMessage::Kind::Result);
     EXPECT_TRUE(nullResult->result.isNull());
+}
 
-    auto error = parseWireLine(encodeError(3, QStringLiteral("falsches Passwort")).chopped(1));
+TEST(WireMessage, RoundTripsError)
+{
+    const QString text = QStringLiteral("falsches Passwort\r\nnoch 2 Versuche");
+    auto error = parseEncoded(encodeError(3, text));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, WireMessage::Kind::Error);
-    EXPECT_EQ(error->error, QStringLiteral("falsches Passwort"));
+    EXPECT_EQ(error->id, 3);
+    EXPECT_EQ(error->error, text);
+}
 
+TEST(WireMessage, RoundTripsEvent)
+{
+    // The text contains "\r\n", so the encoder must escape the line break for the event to stay
+    // on the single line that parseEncoded expects.
     const QString text =
         QStringLiteral("<Value expr=\"InsertResult\">12</Value>\r\n<Value expr=\"x\">&lt;&amp;</Value>");
-    const QByteArray eventLine = encodeEvent(QStringLiteral("OnTrigger"), {{"EventText", text}});
-    // The text contains "\r\n", so the encoder must escape both characters for the event to stay
-    // on a single line.
-    EXPECT_EQ(eventLine.count('\n'), 1) << "an event text with line breaks still travels as one line";
-    auto event = parseWireLine(eventLine.chopped(1));
+    auto event = parseEncoded(encodeEvent(QStringLiteral("OnTrigger"), {{"EventText", text}}));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, WireMessage::Kind::Event);
     EXPECT_EQ(event->event, QStringLiteral("OnTrigger"));
@@ -103,6 +125,38 @@
     EXPECT_FALSE(buffer.takeLine());
 }
 
+TEST(WireLineBuffer, CarriesEncodedMessagesInAnyPieces)
+{
+    // One message of each kind, back to back as on the link.
+    const QString text = QStringLiteral("Zeile 1\r\nZeile 2: ä");
+    const QByteArray stream = encodeRequest(1, QStringLiteral("File.ListEvents"), QJsonArray{text})
+        + encodeResult(2, text) + encodeError(3, text)
+        + encodeEvent(QStringLiteral("OnTrigger"), {{"EventText", text}});
+    const qsizetype pieceSizes[] = {1, 7, stream.size()};
+    for (qsizetype pieceSize : pieceSizes) {
+        WireLineBuffer buffer;
+        QList<WireMessage> messages;
+        for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
+            buffer.append(stream.mid(pos, pieceSize));
+            while (auto line = buffer.takeLine()) {
+                QString why;
+                auto message = parseWireLine(*line, &why);
+                ASSERT_TRUE(message) << why.toStdString();
+                messages.append(*message);
+            }
+        }
+        ASSERT_EQ(messages.size(), 4) << "piece size " << pieceSize;
+        EXPECT_EQ(messages[0].kind, WireMessage::Kind::Request);
+        EXPECT_EQ(messages[0].params, QJsonArray{text});
+        EXPECT_EQ(messages[1].kind, WireMessage::Kind::Result);
+        EXPECT_EQ(messages[1].result.toString(), text);
+        EXPECT_EQ(messages[2].kind, WireMessage::Kind::Error);
+        EXPECT_EQ(messages[2].error, text);
+        EXPECT_EQ(messages[3].kind, WireMessage::Kind::Event);
+        EXPECT_EQ(messages[3].body.value("EventText").toString(), text);
+    }
+}
+
 TEST(WireLineBuffer, OverflowsOnAnUnfinishedLineOverTheLimit)
 {
     WireLineBuffer buffer(8);
@@ -116,4 +170,8 @@
     // clear() discards the pending bytes and resets the overflow flag.
     buffer.clear();
     EXPECT_FALSE(buffer.overflow());
+    // The next line arrives whole, with nothing of the discarded one in front of it.
+    buffer.append("{}\n");
+    EXPECT_EQ(buffer.takeLine(), QByteArray("{}"));
+    EXPECT_FALSE(buffer.takeLine());
 }
